Saving the level tables can leave them disagreeing with each other. The save replaces the changed files one after another, so if writing the bytes of a later table fails, for example on a full disk, the earlier tables on disk are already new while the rest are old. After a new level is added, the board files could hold it while the probability file does not. When the contents of any changed table cannot be written, the save should report the error as it does now, leave the existing table files as they were and leave no temporary files behind.

`LevelTables::writeTo` goes through the board, piece and parameter tables in that order. It skips a file whose text on disk already equals the table's text, and it calls `writeFileAtomically` for the others. That function finishes its whole job for one file, including the `rename` over the target, before the loop reaches the next table. Each file is therefore safe by itself, but the three together are not. The comment above the call admits this: false can come back when earlier files have already been written.

This matters because the three files describe the same levels. `LevelTables::put` appends a new level to all three, and the editor session puts its draft and then writes straight into the content folder it loaded from. A save that stops halfway therefore leaves real content inconsistent, and the returned false does not say that two of the files have already changed.

The cause is that the step most likely to fail, putting the bytes on the disk, is interleaved with the step that makes them visible. I separate the two. `stageFile` does everything up to the point where the temporary file is synced and closed, and hands back its name. `replaceFile` does the `rename` and then syncs the folder. `writeTo` stages every changed table first and starts replacing only when all of them are staged. If staging fails for one table, the temporary files already staged are unlinked and no target has been touched.

The alternative is to keep the loop's order as it is and write the old texts back after a failure, which means keeping each file's `now` beyond its own pass, since it is declared inside the loop body. I reject that because the restore needs disk space in exactly the situation where space has just run out, and it would also have to deal with files that did not exist before. Staging first needs no undo for a failed write.

Suppose a new level changes all three tables, the two board files are 4000 bytes each, the parameter file is 6000 bytes, and the process has a file size limit of 5000 bytes with its signal ignored. At present `CSV/level.csv` and `CSV/levelfruit.csv` are replaced, then the write for `CSV/probability.csv` fails, and `writeTo` returns false with two new files and one old one. With staging, the first two exist only as temporary files when the third fails. Both are removed, `writeTo` returns false with the same "cannot write" wording, and all three targets keep their old bytes. If only the parameter table differs, a single file is staged and renamed, which gives the same result as today.

A `rename` can still be refused after staging has succeeded, for instance when a directory sits at the target's name. Targets replaced before that one then stay replaced, and I say so in a comment instead of promising more. `replaceFile` removes its own temporary file in that case, and `writeTo` discards those after it, so nothing is left over. The cost is that the temporary files of all changed tables exist at the same time, so a save briefly needs space for all of them. A crash during staging can also leave more than one behind. For CSV tables of this kind the space is probably negligible.

`writeFileAtomically` is declared in the header, so it keeps its signature and becomes the two halves called in sequence. Its "cannot replace" message keeps its form, and I build it before the `unlink` so that `errno` still belongs to the `rename`. The two helpers go into an unnamed namespace, because no other file needs them. The header's description of `writeTo` stays true, since each table still goes through a temporary file and unchanged files are still left alone.

A test should use a file size limit like the one above, so that only the last table fails. It should check that `writeTo` returns false with an error text, that the three targets are byte-identical to what they were, and that no name containing ".tmp-" remains in the folder. A second case should save all three changed tables successfully and compare each file with its table's `text()`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -179,7 +181,11 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+
+// The first half of replacing a file: writes bytes to a synced temporary file beside path and
+// gives its name in *staged. The file at path is not touched yet.
+bool stageFile(const std::string& path, const std::string& bytes, std::string* staged, std::string* error) {
     const std::string tmp = path + ".tmp-XXXXXX";
     std::string pattern = tmp;
     // mkstemp puts the real name into pattern, which is the name to use from here on. The file
@@ -215,9 +221,17 @@
         ::unlink(pattern.c_str());
         return fail("cannot write");
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return fail("cannot replace");
+    *staged = pattern;
+    return true;
+}
+
+// The second half: renames the staged file over path. When that is refused, the staged file is
+// removed and path stays as it was.
+bool replaceFile(const std::string& staged, const std::string& path, std::string* error) {
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+        ::unlink(staged.c_str());
+        return false;
     }
     const std::string dir = fs::path(path).parent_path().string();
     // Syncing the folder makes the rename itself last. A failure here is not reported, because the
@@ -230,17 +244,41 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+    std::string staged;
+    return stageFile(path, bytes, &staged, error) && replaceFile(staged, path, error);
+}
+
 bool LevelTables::writeTo(const std::string& contentDir, std::string* error) const {
     std::error_code ec;
     fs::create_directories(contentDir + "/CSV", ec);
+    // Each entry is a temporary file and the path it is to replace.
+    std::vector<std::pair<std::string, std::string>> staged;
+    auto discardFrom = [&](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i) ::unlink(staged[i].first.c_str());
+    };
     for (auto [name, table] : {std::pair{kBoardFile, &_boards}, {kPieceFile, &_pieces}, {kParamFile, &_params}}) {
         const std::string path = contentDir + "/" + name;
         std::string now;
         // A file that is missing or cannot be read counts as changed and is written.
         if (readText(path, &now) && now == table->text()) continue;
-        // The files are replaced one after another, so false can come back when earlier ones have
-        // already been written.
-        if (!writeFileAtomically(path, table->text(), error)) return false;
+        // Every changed table is staged before the first one is replaced, so a failed write (a
+        // full disk, say) leaves all three files as they were.
+        std::string tmp;
+        if (!stageFile(path, table->text(), &tmp, error)) {
+            discardFrom(0);
+            return false;
+        }
+        staged.emplace_back(tmp, path);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // Only a refused rename can still come after an earlier file was replaced.
+        if (!replaceFile(staged[i].first, staged[i].second, error)) {
+            discardFrom(i + 1);
+            return false;
+        }
     }
     return true;
 }
